On macOS the system lists a serial port under two names, the dial-in device "tty.<name>" and the call-out device "cu.<name>". Port discovery offers both, so one adapter appears as two numbers and uses up two of the 20 menu places. Offer such a pair once, as the call-out device, with the number it has today. A dial-in port without a numbered call-out partner stays. The log's count of listed ports stays as it is, but the names of ports left out this way no longer follow it.

logListed takes the system's ports, writes how many there are to the log and hands the whole list to NumberPorts. The result goes straight into the stable_sort that puts ports with a hardwareId first. No step between the numbering and the sort asks whether two entries are the same physical line. On macOS that happens regularly, because Qt's port list contains both the dial-in and the call-out device of a serial port. Each of these names counts as an independent port, and that is the cause of the double menu entries.

The numbering rule in PortNumbering.h sends names outside the fixed ranges to 65 ... 99, in the order of the names present. Take a list with cu.Bluetooth-Incoming-Port, cu.usbserial-1410 and their two tty. counterparts, where only the usbserial names have a known maker. They get 65, 66, 67 and 68, and today the user is offered all four for two actual ports. With the twins removed, the result is 65 and 66, and the log still says "Readed 4 strings", because that line uses ports.size().

The duplicates matter more when the list is long, since discovery takes at most 20 ports and prefers those with a known maker. With ten USB adapters and one Bluetooth port there are 22 names. The ten adapters alone supply 20 entries with a known maker, so they fill the menu and the Bluetooth port is dropped. If each pair counts once, 11 ports remain, numbered 65 to 75, and all of them fit. So the twins have to go before the sort, and thus before the limit is applied, not from the finished list.

I remove them after NumberPorts and not before it. Filtering the SystemPort list first would look equally simple, but a lone dial-in name could then get a different number, because the numbers from 65 up depend on which names are present. PortNumbering.h wants a port's number to be stable, so the filter should only omit entries and never renumber the rest. It also means that the comparison uses numbered ports only: if a call-out port had no number because the range ends at 99, its dial-in partner would not be discarded in favour of a port that cannot be offered.

I keep the call-out device because it is the one meant for a program that starts the connection itself; the dial-in device is meant for waiting on an incoming carrier. The pair is recognised by name: callOutName turns "tty.X" into "cu.X" and returns nothing for other names. The dot is part of the prefix, so ttyS0 and ttyUSB0 on Linux never match, and neither does COM3 on Windows. Returning an optional instead of an empty string also avoids a false match if some entry has an empty name. No platform #ifdef is needed, and the rule can be tested on any system.

One visible consequence is that a number such as 68 in the example is no longer offered. If the program remembers a chosen port number, someone who had picked the dial-in twin probably has to choose the call-out entry once; how a saved number is handled still has to be checked. The log also loses the names of the omitted twins. I add no new log text for them, because the comment at the top promises that old and new logs read alike. DeviceLink passes no list at all when the system lists nothing, and that case does not reach this filter.

Tests should pin down that a cu./tty. pair yields only the cu. device with its existing number, and that the "Readed" line still counts both names. A tty. port without a partner should stay, with its number unchanged. A list of ttyS0 and ttyUSB0 should still give 1 and 33. The case with ten adapters and one Bluetooth port is worth a test too, because it shows that twins are gone before the limit of 20 applies.

@@ -1,7 +1,9 @@
 // Port discovery. The log keeps the texts it has always had, so old and new logs read alike;
-// the "registry key" of those texts is the system's list of serial ports.
+// the "registry key" of those texts is the system's list of serial ports. Where that list names
+// one port twice, as on macOS, the port is offered once.
 #include "device/link/PortDiscovery.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "device/link/PortLog.h"
@@ -10,10 +12,34 @@
 
 namespace {
 
+// macOS lists a serial port as the dial-in device "tty.<name>" and as the call-out device
+// "cu.<name>". This is the call-out name that belongs to a dial-in name; none for other names,
+// such as "ttyS0" and "ttyUSB0", which lack the dot.
+std::optional<QString> callOutName(const QString& portName) {
+  const QString dialInPrefix = QStringLiteral("tty.");
+  if (!portName.startsWith(dialInPrefix)) return std::nullopt;
+  return QStringLiteral("cu.") + portName.mid(dialInPrefix.size());
+}
+
+// Leaves out the dial-in ports whose call-out port has a number too. A dial-in port alone stays.
+QList<NumberedPort> withoutDialInTwins(const QList<NumberedPort>& numbered) {
+  QSet<QString> names;
+  for (const NumberedPort& p : numbered) names.insert(p.port.name);
+  QList<NumberedPort> kept;
+  for (const NumberedPort& p : numbered) {
+    const std::optional<QString> callOut = callOutName(p.port.name);
+    if (callOut && names.contains(*callOut)) continue;
+    kept.append(p);
+  }
+  return kept;
+}
+
 void logListed(const QList<SystemPort>& ports, QList<DiscoveredPort>& found, PortLog& log) {
   log.LogLine(QStringLiteral("Key \"\\Hardware\\DeviceMap\\SerialComm\" is opened"));
   log.LogLine(QStringLiteral("Readed ") + QString::number(ports.size()) + QStringLiteral(" strings"));
-  QList<NumberedPort> numbered = NumberPorts(ports);
+  // The twins go after the numbering, so that the ports that stay keep their numbers, and before
+  // the limit below, so that they take no place in the menu.
+  QList<NumberedPort> numbered = withoutDialInTwins(NumberPorts(ports));
   // A machine may list more ports than the menu holds; adapters with a known maker are the
   // likely instrument lines, so they are kept first.
   std::stable_sort(numbered.begin(), numbered.end(),
